The signature verification tests repeat their set-up. The limit test and the unwritable copy test each declare the same keys, signature and result, guard the same helper against fatal failures, and open and close descriptors by hand, as the fixture's own verification helper also does. None of these opens is checked. If the copy cannot be created, a case meant to verify with a copy quietly runs without one.

Remove the repetition, so that those two tests show just their descriptors and limit, and make a failed open fail the test. The results and messages that are checked today must stay.

Descriptors are handled by hand in three places: in Verify, in the limit test and in the test of a copy that cannot be written. Each place calls open, passes the number to sig_verify_file and then closes it, and Verify needs an extra condition because its copy is optional. The two direct tests also share a preamble: a key vector, a SigFile, a call of ParseKeyAndSignature inside ASSERT_NO_FATAL_FAILURE, and a SigVerified that neither test reads afterwards. What distinguishes the tests is one limit or one read-only descriptor, and that is hard to find among the rest.

The repetition also hides a gap. sig_verify_file takes -1 as copyFd to mean that no copy is wanted, and -1 is also what open returns on failure. Suppose Verify is called with copy set to true and mDir/copy cannot be created. In the present lines copyFd becomes -1, the file is verified without a copy, and the result comes back as if all were well. A caller that expects a refused signature still gets its 9, so it passes without having exercised the copying path. With a checked open, the same call still passes -1 on, but the test is already marked as failed, with the name "copy" in the message.

So I want one place that opens files for the fixture. Open takes a name below mDir and the flags, expects a descriptor of at least 0, records it and returns it as a plain int. The fixture's destructor closes what was recorded. The destructor's body runs before the members are destroyed, so the descriptors are closed before mDir removes its directory. Open always passes the mode 0600, which matters only when O_CREAT is among the flags and is ignored for the read-only opens.

The obvious alternative is a small class that owns one descriptor and closes it at the end of its scope. It fits the two direct tests, but Verify has a descriptor that exists only when copy is true, so the class would need an empty state and a separate way to open later. With an int from Open, the conditional expression in Verify keeps its present form, and -1 still means that no copy is wanted. The price is that descriptors live until the test ends. Verify may be called several times in one test, but each call adds at most two descriptors, which is harmless.

That longer lifetime has two consequences in Verify. The comment on the early return says that it happens before any descriptor is open, which would no longer hold on a second call within one test, so it has to say "opened" instead. The copy is also still open when read_file reads it. That should make no difference, because sig_verify_file works on a bare descriptor and has no stream of the caller's to flush. Verify already reads the copy only after sig_verify_file has returned.

For the preamble, I replace ParseKeyAndSignature with VerifyDescriptors, which parses the trusted key and a good signature of mData from memory and goes on to call sig_verify_file with the descriptors and limit it is given. Keeping the old helper and storing its results in fixture members would also shorten the tests, but then each test would still have to remember to call it first. A single call that returns the result leaves nothing to forget.

VerifyDescriptors returns int, so it cannot use the ASSERT macros and uses EXPECT for both parses. A parse that fails therefore no longer stops the test at once, but it still fails it, and the text in why is now printed with the failure. Writing mDir/file moves into the two tests under ASSERT_TRUE, where a failed write does stop the test. This also makes plain which file the descriptors refer to.

The limit test must keep using one descriptor for both calls, because its comment says that the second result must not depend on where the first left the offset. I therefore keep fd in the test and do not let the helper open the file. With 2097485 bytes of data, a limit of 2097485 gives kResultOk, and a limit of 2097484 on the same fd gives kResultBadData with "the signed file holds more than 2097484 bytes". Both hold under the present lines and under the new ones. The helper signs mData once per call, so this test signs twice, which is a small cost for two megabytes.

The write failure test keeps its two descriptors of the same file, both opened with O_RDONLY. Passing the second as copyFd with the limit 0 still gives kResultCannotWrite, and why still begins with "the copy of the signed file cannot be written". If that second open failed today, the -1 would ask for no copy and the test would report an unexpected result that says little about the cause. Now the failed open is reported first, by name.

I see no need for a new test case, since the checks that matter are the existing ones and they keep their expected values. The new expectation in Open covers each descriptor that the fixture hands to sig_verify_file. The comment at the top of the file names ParseKeyAndSignature, so it has to name the new helper and say what it parses.

@@ -3,8 +3,8 @@
  * its own message, and how it reports limits and failed copies. The fixture's key signs generated
  * data in memory; Verify then writes the file, its signature and the key to the temporary
  * directory, loads the last two and hands descriptors of the file and an optional copy to
- * sig_verify_file. Tests that need their own descriptors or limit go through ParseKeyAndSignature
- * and call sig_verify_file directly.
+ * sig_verify_file. Tests that need their own descriptors or limit go through VerifyDescriptors,
+ * which parses the key and a good signature from memory.
  */
 #include "sigverify.h"
 
@@ -27,6 +27,10 @@
 class SignedFile : public ::testing::Test {
 protected:
   SignedFile() : mKey(kTrustedId), mData(random_data()) {}
+  ~SignedFile() override {
+    for (int fd : mOpened)
+      close(fd);
+  }
 
   // The bytes are the same on every run, so a failure can be repeated: each is the low byte of a
   // scaled index shifted right by 13. Byte 1 is 2654435761 >> 13 = 324027, cut to 187. The 2097485
@@ -52,16 +56,13 @@
     EXPECT_EQ(0, sig_load_keys((mDir / "keys.pub").c_str(), &keys, why));
     SigFile sig;
     int rc = sig_load_signature((mDir / "file.minisig").c_str(), &sig, why);
-    // A signature that does not parse ends here, before any descriptor is open, with out and
+    // A signature that does not parse ends here, before any descriptor is opened, with out and
     // copied untouched.
     if (rc != kResultOk)
       return rc;
-    int fd = open((mDir / "file").c_str(), O_RDONLY);
-    int copyFd = copy ? open((mDir / "copy").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) : -1;
+    int fd = Open("file", O_RDONLY);
+    int copyFd = copy ? Open("copy", O_RDWR | O_CREAT | O_TRUNC) : -1;
     rc = sig_verify_file(fd, copyFd, 0, keys, sig, out, why);
-    close(fd);
-    if (copyFd >= 0)
-      close(copyFd);
     // Meaningful only when a copy was asked for: the directory lasts for the whole test, so a
     // later call without one can read what an earlier call left.
     if (copied)
@@ -69,21 +70,33 @@
     return rc;
   }
 
-  // Writes mDir/file and parses the trusted key and a signature of mData from memory.
-  void ParseKeyAndSignature(std::vector<SigPublicKey> *keys, SigFile *sig) {
-    // A failed ASSERT leaves only this function, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop too.
-    ASSERT_TRUE(write_file(mDir / "file", mData));
-    std::string why;
+  // Opens mDir/name; the descriptor stays open until the test ends. A failed open fails the test
+  // here, since sig_verify_file would take -1 for a copy that is not wanted.
+  int Open(const std::string &name, int flags) {
+    int fd = open((mDir / name).c_str(), flags, 0600);
+    EXPECT_GE(fd, 0) << name << " cannot be opened";
+    if (fd >= 0)
+      mOpened.push_back(fd);
+    return fd;
+  }
+
+  // Verifies the bytes of fd with the trusted key and a good signature of mData, both parsed from
+  // memory. copyFd and maxSize are those of sig_verify_file.
+  int VerifyDescriptors(int fd, int copyFd, unsigned long long maxSize, std::string *why) {
+    std::vector<SigPublicKey> keys;
     std::string keyText = mKey.PublicKeyFile();
-    ASSERT_EQ(0, sig_parse_public_keys(keyText.data(), keyText.size(), keys, &why));
+    EXPECT_EQ(0, sig_parse_public_keys(keyText.data(), keyText.size(), &keys, why)) << *why;
+    SigFile sig;
     std::string sigText = mKey.Sign(mData, "seq=1");
-    ASSERT_EQ(0, sig_parse_signature(sigText.data(), sigText.size(), sig, &why));
+    EXPECT_EQ(0, sig_parse_signature(sigText.data(), sigText.size(), &sig, why)) << *why;
+    SigVerified out;
+    return sig_verify_file(fd, copyFd, maxSize, keys, sig, &out, why);
   }
 
   TempDir mDir;
   TestSigningKey mKey;
   std::string mData;
+  std::vector<int> mOpened; // what Open gave, closed by the destructor
 };
 
 TEST_F(SignedFile, GoodSignaturesOfBothKindsWithAndWithoutACopy) {
@@ -172,35 +185,26 @@
 }
 
 TEST_F(SignedFile, NoMoreThanTheLimitIsReadOrCopied) {
-  std::vector<SigPublicKey> keys;
-  SigFile sig;
-  ASSERT_NO_FATAL_FAILURE(ParseKeyAndSignature(&keys, &sig));
+  ASSERT_TRUE(write_file(mDir / "file", mData));
   std::string why;
-  int fd = open((mDir / "file").c_str(), O_RDONLY);
-  SigVerified out;
+  int fd = Open("file", O_RDONLY);
   // The limit is inclusive: 2097485 bytes pass with a limit of 2097485 and are refused with
   // 2097484. The descriptor is not rewound between the calls, so the second result must not depend
   // on where the first left the offset.
-  EXPECT_EQ(kResultOk, sig_verify_file(fd, -1, mData.size(), keys, sig, &out, &why)) << why;
-  EXPECT_EQ(kResultBadData, sig_verify_file(fd, -1, mData.size() - 1, keys, sig, &out, &why));
+  EXPECT_EQ(kResultOk, VerifyDescriptors(fd, -1, mData.size(), &why)) << why;
+  EXPECT_EQ(kResultBadData, VerifyDescriptors(fd, -1, mData.size() - 1, &why));
   EXPECT_EQ("the signed file holds more than " + std::to_string(mData.size() - 1) + " bytes", why);
-  close(fd);
 }
 
 TEST_F(SignedFile, ACopyThatCannotBeWrittenIsAWriteFailure) {
-  std::vector<SigPublicKey> keys;
-  SigFile sig;
-  ASSERT_NO_FATAL_FAILURE(ParseKeyAndSignature(&keys, &sig));
+  ASSERT_TRUE(write_file(mDir / "file", mData));
   std::string why;
-  int fd = open((mDir / "file").c_str(), O_RDONLY);
+  int fd = Open("file", O_RDONLY);
   // Writing to a descriptor opened read-only fails whatever the user's privileges, so this holds
   // for root too, unlike a file made unwritable by its mode.
-  int readOnly = open((mDir / "file").c_str(), O_RDONLY);
-  SigVerified out;
-  EXPECT_EQ(kResultCannotWrite, sig_verify_file(fd, readOnly, 0, keys, sig, &out, &why));
+  int readOnly = Open("file", O_RDONLY);
+  EXPECT_EQ(kResultCannotWrite, VerifyDescriptors(fd, readOnly, 0, &why));
   EXPECT_EQ(0u, why.find("the copy of the signed file cannot be written")) << why;
-  close(readOnly);
-  close(fd);
 }
 
 } // namespace
